When a sound cannot be loaded, loadAll reports that one and gives up. Someone preparing a resource pack with several missing or unplayable waves therefore has to fix one, start the game again and meet the next. The failure itself leaves no line in the trace either.

When tracing is on and loading fails, the trace should name each sound that cannot be loaded and end with how many there are, and these lines should be flushed to the file before the error leaves loadAll. The exception must stay what it is today, and with tracing off nothing should change.

loadAll walks soundSetups in order. For each sound it looks up the wave in the store and asks the device for a buffer. A missing wave throws a SoundError straight away, and a wave that the device refuses is rethrown as a SoundError carrying the sound's name. Either way the loop ends there, so nothing is learned about the sounds that come after the failing one. The failure also bypasses the trace, because loadAll throws instead of going through attempt.

Take a pack that lacks both "rain" and "wind", where "rain" comes earlier in soundSetups. Today loadAll throws missing sound resource "rain" and the trace has no line about it. Only after "rain" is supplied does the next start reveal that "wind" is missing too. With the new behaviour and tracing on, the exception still says missing sound resource "rain". The trace gets a load failed line for "rain", another for "wind", and a closing line that says 2 of 21.

The obvious alternative is to collect all the messages into the exception. I decide against it because the text of that exception is something callers may already depend on: start-up calls loadAll directly, and the text probably ends up in front of a player, for whom one short sentence is better than a list of up to 21. The trace is where sound problems are already recorded, and the person preparing a pack can turn it on. So the first failure stays the error, and the full list goes to the trace.

To examine the later sounds I need the same lookup, the same device call and the same wording as the real load. Copying them would let the two drift apart, so I move them into a file-local function, createNamed, which returns the buffer or throws a SoundError naming the sound. Both message texts move over as they stand, and the buffer is still created with the store's sharedBytes. It takes the device, the store and the setup as parameters, so the class declaration does not have to change.

The second local function, traceLoadFailures, starts with the failure that loadAll has just caught and then tries every later sound. It really creates each buffer, because a lookup alone would find missing waves but not ones in a format that the device rejects. Each buffer is destroyed as soon as it has been made, so at most one extra buffer exists at a time. The sounds before the failing one need no second attempt: they have just loaded, which is why the count can start at 1 and still be correct for all 21.

Those trial buffers must not be stored in buffers_. Today a failed loadAll gives no buffer to the failing sound or to any sound after it, and using such a sound raises the "is not loaded" error. If the check kept the good ones, the state of the bank would depend on whether tracing is on, which is a bad property for a diagnostic aid. The comment in buffer should say this, since a reader could otherwise expect a sound that passed the check to be playable.

The order of events in the handler matters. traceLoadFailures catches further SoundErrors while the first one is still being handled. A bare throw afterwards rethrows the first one, because the inner handlers have finished by then. A different exception type coming out of the check, such as std::bad_alloc, would replace the first error. I accept that, since the device interface promises SoundError for waves it cannot play, and running out of memory is a more serious problem anyway. The trace is flushed before the rethrow because a failed load probably ends the program, and the lines should not depend on how it shuts down.

The playback rate stays out of the check. A rate that cannot be set does not stop loading: setFrequency sends that failure through attempt, which only traces it. Counting it as a load failure would contradict that rule. With tracing off the handler goes directly to the rethrow, so the device gets no extra calls and a failing start takes no longer. With tracing on, a failing load costs the creation of the remaining buffers, which is acceptable in a run that has already failed.

A test should use a pack with two missing waves and an open trace. It should check that the exception names only the earlier sound, that the trace has one load failed line for each of the two, and that the last line says 2 of 21. A second case should have the device reject one wave, so that the wrapped message is covered as well. It should also check that loaded is false for a good sound after the failing one, and that a device counting its calls sees none after the failure when tracing is off.

@@ -2,10 +2,13 @@
  * Loads the game's sounds from the pack into device buffers in soundSetups order, then plays and
  * adjusts them by id. Each operation writes its trace line first and then runs through attempt,
  * which turns a SoundError into one more trace line. loadAll instead stops at the first failure
- * and names the sound. setPlayerLevel acts on the device's output gain, not on any buffer.
+ * and throws it with the sound's name; when the trace is on, it first lists there every sound that
+ * cannot be loaded, so that a faulty pack can be mended in one go. setPlayerLevel acts on the
+ * device's output gain, not on any buffer.
  */
 #include "assets/sound_bank.h"
 
+#include <memory>
 #include <string>
 
 #include "assets/pack_format.h"
@@ -13,16 +16,51 @@
 
 namespace kv {
 
+namespace {
+
+// Makes the buffer of one sound from its wave in the store. Throws a SoundError that names the
+// sound when the wave is missing or the device cannot play it.
+std::unique_ptr<SoundBuffer> createNamed(SoundDevice& device, const ResourceStore& store, const SoundSetup& setup) {
+    auto data = store.find(pack::Kind::Wave, setup.name);
+    if (!data) throw SoundError("missing sound resource \"" + std::string(setup.name) + "\"");
+    try {
+        // The buffer is given sharedBytes, so it can keep using the pack's bytes.
+        return device.createBufferKeeping(*data, store.sharedBytes());
+    } catch (const SoundError& e) {
+        throw SoundError("sound \"" + std::string(setup.name) + "\": " + e.what());
+    }
+}
+
+// Traces `first`, the failure of the sound at position `failed`, then tries every sound after it
+// and traces those that fail too. The buffers made here are only a check and are dropped at once.
+void traceLoadFailures(SoundDevice& device, const ResourceStore& store, Trace& trace, int failed,
+                       const SoundError& first) {
+    trace.line("load failed: " + std::string(first.what()));
+    int failures = 1;
+    for (int i = failed + 1; i < soundCount; ++i) {
+        try {
+            createNamed(device, store, soundSetups[static_cast<size_t>(i)]);
+        } catch (const SoundError& e) {
+            trace.line("load failed: " + std::string(e.what()));
+            ++failures;
+        }
+    }
+    trace.line("sounds that cannot be loaded: " + std::to_string(failures) + " of " + std::to_string(soundCount));
+    // A failed load may well end the program, so the lines go to the file now.
+    trace.flush();
+}
+
+}  // namespace
+
 void SoundBank::loadAll(const ResourceStore& store) {
     for (int i = 0; i < soundCount; ++i) {
         const SoundSetup& setup = soundSetups[static_cast<size_t>(i)];
-        auto data = store.find(pack::Kind::Wave, setup.name);
-        if (!data) throw SoundError("missing sound resource \"" + std::string(setup.name) + "\"");
         try {
-            // The buffer is given sharedBytes, so it can keep using the pack's bytes.
-            buffers_[static_cast<size_t>(i)] = device_.createBufferKeeping(*data, store.sharedBytes());
+            buffers_[static_cast<size_t>(i)] = createNamed(device_, store, setup);
         } catch (const SoundError& e) {
-            throw SoundError("sound \"" + std::string(setup.name) + "\": " + e.what());
+            // The caller gets this first failure; the trace also gets those of the later sounds.
+            if (trace_.enabled()) traceLoadFailures(device_, store, trace_, i, e);
+            throw;
         }
         // A rate of 0 keeps the wave's own rate; a failure to set it goes through attempt and is
         // only traced.
@@ -32,7 +70,8 @@
 
 SoundBuffer& SoundBank::buffer(SoundId id) const {
     auto& b = buffers_[static_cast<size_t>(id)];
-    // Happens when loadAll stopped partway; attempt turns it into a trace line.
+    // Happens when loadAll stopped partway: no sound from the failing one on is given a buffer, not
+    // even one that passed the check made for the trace. attempt turns it into a trace line.
     if (!b) throw SoundError("sound \"" + std::string(soundName(id)) + "\" is not loaded");
     return *b;
 }
